The clipping cases for fills, polylines, drawn and stretched pictures and block transfers, and the overlapping transfers within one surface, all draw on a freshly made picture that has never been copied. A picture made with Assign shares its pixels with its source until either is written, so drawing then takes a different route, which these cases do not reach. Please have them also draw on a picture that still shares its pixels, both as the copy and as the source. The result must match the ordinary drawing, and the other picture must stay unchanged.

The six tests I look at all start the same way: a new TBitmap is filled by MakeCoded and is then drawn on directly. In the fill test it is b at 8 x 6, in the Draw test it is target at 10 x 8, and in the overlapping transfer it is b at 7 x 5. Nothing copies these pictures before the drawing, so each one is the only holder of its pixels when the first write arrives.

That matters because of how TSurface stores pixels. Copies share their source's block until either is written, and rows written while the block is shared go into a separate band, or into a whole copy once the band would hold more than half the rows. So one FillRect can write through three different arrangements of memory, and these tests exercise just the simplest.

Two kinds of mistake could hide there. A write could land in the shared block, so that drawing on one picture also alters the other. Or the rows kept apart could be placed or read at the wrong offset, so that the drawn picture itself shows wrong pixels. The first is impossible to notice in these tests as they stand, because there is no second picture to look at. The second needs sharing before it can happen at all.

Take the fill test with r = (2, 1, 5, 4). Today b receives kInk at x 2 to 4 and y 1 to 3, the loop confirms it, and the test is done. If a fill on a shared picture wrote into the common block, this test would still pass. With the new check, a copy is assigned from a coded source and filled with the same rectangle. Pixel (2, 1) of the copy must then be kInk, as on b, while pixel (2, 1) of the source must still be Code(2, 1, 1). A leaking write makes the source read kInk there, and the check fails naming pixel 2,1.

That rectangle is also a useful size. It touches 3 of the 6 rows, which is exactly half and not more, so by the rule in TSurface a band may still hold them. A fill over all 6 rows has to give way to a whole copy instead. The existing parameters vary in height and position, so repeating each of them on shared pixels probably covers both arrangements without my inventing new rectangles.

I want the check to run in both directions. Sharing ends when either side is written, so drawing on the source while a copy exists is as real a case as drawing on the copy. The helper therefore loops over onCopy, builds a new source and copy each time, draws on one and treats the other as kept. Building them anew matters, because after the first drawing the two pictures no longer stand in the same relation.

For the expected result I compare with the picture that the test has already drawn on. The test's own loop goes on to check that picture against its formula, so the shared drawing is tied to the same expectation without repeating it. For the kept picture the expectation is simply Code(x, y, 1) everywhere, since MakeCoded filled the source with tag 1 and the copy took it over. This does require every test that calls the helper to use tag 1 for its target, and all six do.

The obvious alternative is to parametrise each suite on sharing as well. That would multiply the test names, change the parameter structs and need the second picture's check repeated in every body. Separate tests beside the existing ones would have to repeat the setup of the pictures, including the transparent colours. Keeping the drawing itself in a small lambda lets the existing setup serve both runs, and the lambda guarantees that both runs make the same calls.

The lambda takes the picture to draw on, so the settings that belong to a canvas have to be made inside it. For FillRect that is Brush.Color, and for Polyline it is Pen.Color. If I left those outside, the shared picture would be drawn with the default colours of its own canvas and the comparison would fail for the wrong reason. For Draw and StretchDraw the transparency belongs to pic, which all runs use in common, so there is nothing to set per target.

How the pixels are read is part of the test. TSurface says that Pixels() gives all the pixels at once and therefore folds a band into a whole copy first. If the helper compared snapshots, it would look at the surface only after that folding, and a wrong offset in the separate rows might be seen in another form or blamed on the wrong step. Canvas()->Pixel answers for one position at a time, so I read through it, as the existing loops do, and I leave a comment saying why.

The overlapping transfer deserves the same treatment, because there the surface is both read and written. With TShift{0, 1, 0, 0} the 5 x 4 block moves down by one row, so pixel (0, 1) must take the old Code(0, 0, 1) and pixel (0, 4) the old Code(0, 3, 1). On b alone that checks the copying order. On a shared picture the write covers 4 of 5 rows, which is more than half, so the surface has to get pixels of its own in the middle of an operation that reads from it. The lambda passes the same picture's handle as destination and source, so it keeps that situation.

Several existing cases draw nothing at all: a polyline of a single point, an empty rectangle, a block entirely outside. These need no special handling in the helper. The drawn picture then equals the coded one, the kept picture equals it too, and both comparisons hold. They are still worth running, because a drawing that is clipped away must leave a shared pair alone just as it leaves a single picture alone.

The present checks must remain as strict as they are. The loops over the plain picture stay and run after the helper, which I call through EXPECT_TRUE so that a failure there does not hide their more precise message. The BitBlt calls keep their assertion on the return value inside the lambda, so success is now required on shared pictures as well. In the overlapping test the ASSERT_TRUE leaves just the lambda when it fails, but the test is still marked as failed.

For the failure text I follow the way DrawsExactly is probably meant to be used: an AssertionResult that stops at the first wrong pixel and lets the caller add context. The helper says whether the drawing was on the copy or on the source, and whether the drawn picture differs or the other one changed, since those point to different faults. In the two BitBlt tests I add the operation or the shift, because one test body runs several of them. The extra work is two more drawings per case on pictures of at most about a hundred pixels, which is negligible.

@@ -38,6 +38,39 @@
 // Shifted down by 17 bits this gives 9, so it equals no Code() colour with tag 1 or 2. An inked
 // pixel therefore cannot be mistaken for an untouched one.
 constexpr TColor kInk = 0x00123456;
+
+// A copy made by Assign shares its source's pixels until either of the two is written, and the
+// first drawing has to part them. This repeats on such a pair the drawing that a test has just made
+// on plain, a picture of its own filled by MakeCoded with tag 1: once on the copy and once on the
+// source. The picture drawn on must come out like plain, and the other must keep every code.
+template <typename TDraw>
+::testing::AssertionResult SameOnSharedPixels(const TBitmap& plain, const TDraw& draw) {
+  for (const bool onCopy : {true, false}) {
+    // A new pair each time, because the drawing ends the sharing.
+    TBitmap source, copy;
+    MakeCoded(source, plain.Width(), plain.Height(), 1);
+    copy.Assign(&source);
+    TBitmap& drawn = onCopy ? copy : source;
+    const TBitmap& kept = onCopy ? source : copy;
+    const char* const target = onCopy ? "copy" : "source";
+    draw(drawn);
+    // Read pixel by pixel and not with Snapshot: Pixels() first gathers rows that the surface keeps
+    // apart from the shared ones, and the comparison should see them where the drawing left them.
+    for (std::int32_t y = 0; y < plain.Height(); ++y) {
+      for (std::int32_t x = 0; x < plain.Width(); ++x) {
+        if (drawn.Canvas()->Pixel(x, y) != plain.Canvas()->Pixel(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "drawn on the " << target << ", pixel " << x << "," << y << " differs";
+        }
+        if (kept.Canvas()->Pixel(x, y) != Code(x, y, 1)) {
+          return ::testing::AssertionFailure() << "drawing on the " << target << " changed pixel "
+                                               << x << "," << y << " of the other picture";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -87,8 +120,13 @@
   const TRect r = GetParam().R;
   TBitmap b;
   MakeCoded(b, 8, 6, 1);
-  b.Canvas()->Brush.Color = kInk;
-  b.Canvas()->FillRect(r);
+  // The brush belongs to the canvas, so it is set for each picture drawn on.
+  const auto draw = [&r](TBitmap& on) {
+    on.Canvas()->Brush.Color = kInk;
+    on.Canvas()->FillRect(r);
+  };
+  draw(b);
+  EXPECT_TRUE(SameOnSharedPixels(b, draw));
   for (std::int32_t y = 0; y < 6; ++y) {
     for (std::int32_t x = 0; x < 8; ++x) {
       const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
@@ -147,10 +185,14 @@
   const TLineCase& c = GetParam();
   TBitmap b;
   MakeCoded(b, 8, 6, 1);
-  b.Canvas()->Pen.Color = kInk;
-  // Uses the overload taking a pointer and a count, so a single point can be passed too; it forms
-  // no segment and must draw nothing.
-  b.Canvas()->Polyline(c.Points.data(), static_cast<int>(c.Points.size()));
+  const auto draw = [&c](TBitmap& on) {
+    on.Canvas()->Pen.Color = kInk;
+    // Uses the overload taking a pointer and a count, so a single point can be passed too; it forms
+    // no segment and must draw nothing.
+    on.Canvas()->Polyline(c.Points.data(), static_cast<int>(c.Points.size()));
+  };
+  draw(b);
+  EXPECT_TRUE(SameOnSharedPixels(b, draw));
   for (std::int32_t y = 0; y < 6; ++y) {
     for (std::int32_t x = 0; x < 8; ++x) {
       const bool drawn = c.Drawn.count({x, y}) != 0;
@@ -373,7 +415,10 @@
   pic.SetTransparent(c.Transparent);
   TBitmap target;
   MakeCoded(target, 10, 8, 1);
-  target.Canvas()->Draw(c.X, c.Y, &pic);
+  // On shared pixels the key pixels left out must show the code that both pictures began with.
+  const auto draw = [&c, &pic](TBitmap& on) { on.Canvas()->Draw(c.X, c.Y, &pic); };
+  draw(target);
+  EXPECT_TRUE(SameOnSharedPixels(target, draw));
   for (std::int32_t y = 0; y < 8; ++y) {
     for (std::int32_t x = 0; x < 10; ++x) {
       const std::int32_t px = x - c.X, py = y - c.Y;
@@ -498,7 +543,10 @@
   pic.SetTransparent(c.Transparent);
   TBitmap target;
   MakeCoded(target, c.TargetW, c.TargetH, 1);
-  target.Canvas()->StretchDraw(c.R, &pic);
+  // Each picture has a canvas of its own, so every one of these is a first stretched drawing.
+  const auto draw = [&c, &pic](TBitmap& on) { on.Canvas()->StretchDraw(c.R, &pic); };
+  draw(target);
+  EXPECT_TRUE(SameOnSharedPixels(target, draw));
 
   // Needs 64 bits: in the Widest case Right - Left is 4294967295. Target column 0 then gives
   // 2147483648 * 4 / 4294967295 = 2, and the whole 6 x 5 target takes its colour from picture
@@ -642,8 +690,13 @@
     MakeCoded(s, 5, 4, 2);
     // Success is expected in every case, including those where clipping or an empty size leaves
     // nothing to transfer.
-    EXPECT_TRUE(BitBlt(d.Canvas()->Handle(), c.X, c.Y, c.W, c.H, s.Canvas()->Handle(), c.XSrc,
-                       c.YSrc, rop));
+    const auto draw = [&](TBitmap& on) {
+      EXPECT_TRUE(BitBlt(on.Canvas()->Handle(), c.X, c.Y, c.W, c.H, s.Canvas()->Handle(), c.XSrc,
+                         c.YSrc, rop));
+    };
+    draw(d);
+    // SRCAND and SRCPAINT also read the destination, which here means the shared pixels.
+    EXPECT_TRUE(SameOnSharedPixels(d, draw)) << std::hex << rop;
     for (std::int32_t y = 0; y < 6; ++y) {
       for (std::int32_t x = 0; x < 8; ++x) {
         const TColor old = Code(x, y, 1);
@@ -697,8 +750,15 @@
                           TShift{0, 1, 0, 0}, TShift{0, 0, 0, 1}}) {
     TBitmap b;
     MakeCoded(b, 7, 5, 1);
-    ASSERT_TRUE(BitBlt(b.Canvas()->Handle(), m.X, m.Y, 5, 4, b.Canvas()->Handle(), m.XSrc, m.YSrc,
-                       SRCCOPY));
+    // Source and destination stay one surface on the shared pictures too, so the surface parts from
+    // the shared pixels during a transfer that still reads them.
+    const auto draw = [&m](TBitmap& on) {
+      ASSERT_TRUE(BitBlt(on.Canvas()->Handle(), m.X, m.Y, 5, 4, on.Canvas()->Handle(), m.XSrc,
+                         m.YSrc, SRCCOPY));
+    };
+    draw(b);
+    EXPECT_TRUE(SameOnSharedPixels(b, draw))
+        << "shift " << m.X << "," << m.Y << " from " << m.XSrc << "," << m.YSrc;
     for (std::int32_t y = 0; y < 5; ++y) {
       for (std::int32_t x = 0; x < 7; ++x) {
         const bool covered = x >= m.X && x < m.X + 5 && y >= m.Y && y < m.Y + 4;
